The log-analysis test ignores the query of the opened page, so a lost or truncated log address would go unnoticed. Check that the page receives the full address of the uploaded log, including when that address has a query of its own.

The check on the opened analysis page uses `toString(QUrl::RemoveQuery)`, so it proves which page opens and says nothing about what that page is given. The query is the part that matters to the user, because it tells the analyser which log to load. `ZOZLogReply` documents that the page gets `log_url` set to the percent-encoded log address, and that promise is what I want to pin down.

The risky input is a log address that contains `?`, `=` and `&`. Take `https://logs.invalid/get?id=7&view=raw`. If it were appended without encoding, the present comparison would still pass, since everything after the page's own path is dropped. Parsed as a query, that broken address yields two items: `log_url` with the value `https://logs.invalid/get?id=7`, and a stray `view` with the value `raw`. The new checks expect exactly one item and the complete address as its value, so both would fail. With correct encoding, the single `log_url` value decodes back to the address that the dialog was given. A plain address such as `https://logs.invalid/abc` goes through the same checks, which also catches a missing or misnamed parameter.

I parse the opened address with `QUrlQuery` and read the value with `QUrl::FullyDecoded` instead of comparing the whole encoded string. Qt may keep some characters either encoded or plain in a query, and the test should not depend on that choice. Going through `on_analyzeURL_clicked` rather than calling `AnalysisUrl` directly covers the address that really reaches the desktop.

This becomes a separate test, so the existing check of the trimmed page address keeps its meaning. The configured page has no query of its own, because how an existing one should be combined with `log_url` is a different question. Each address gets a fresh `UrlRecorder` and dialog, so the count of one opened page applies to that address alone. The setting is removed at the end, as the neighbouring test does. The only other need is the `QUrlQuery` include.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <filesystem>
 #include <functional>
@@ -326,6 +327,26 @@
 	config_remove_value(ini, "Links", "LogAnalysisUrl");
 }
 
+TEST_F(LogUploadTest, TheAnalysisPageGetsTheWholeLogAddress)
+{
+	config_t *ini = App()->GetAppConfig();
+	ASSERT_TRUE(ini);
+	config_set_string(ini, "Links", "LogAnalysisUrl", "https://analyze.invalid/page");
+
+	// The second address has a query of its own: left unencoded, its '&' would end the value early.
+	for (const char *address : {"https://logs.invalid/abc", "https://logs.invalid/get?id=7&view=raw"}) {
+		SCOPED_TRACE(address);
+		UrlRecorder urls;
+		ZOZLogReply reply(nullptr, address, false);
+		reply.on_analyzeURL_clicked();
+		ASSERT_EQ(urls.opened.size(), 1);
+		QUrlQuery query(urls.opened[0]);
+		EXPECT_EQ(query.queryItems().size(), 1);
+		EXPECT_EQ(query.queryItemValue("log_url", QUrl::FullyDecoded), address);
+	}
+	config_remove_value(ini, "Links", "LogAnalysisUrl");
+}
+
 TEST_F(LogUploadTest, UnreadableOrEmptyFilesAreNotSent)
 {
 	ZOZBasic::SetLogUploadUrl(server.Url("/upload"));
